Arabic shaping ignores a zero-width joiner that is stored in a cell after its first scalar. A heh or beh followed by one and then a space is drawn isolated, although the joiner asks for the initial form, and a letter after such a joiner does not connect back to it. Text that mixes joiners and non-joiners in one cell loses both connections. Please let a joiner connect the letters on either side of it, even next to a space, as the non-joiner already separates them. Lam-alef ligatures, joiners inside emoji sequences and text without joiners must keep their present results.

The shaping code knows one joining control, `zeroWidthNonJoiner`. Its counterpart U+200D has no constant and no test of its own. `endsJoining` searches a cell's text from index 1 for the non-joiner alone, so a joiner in the same position is simply passed over. That is the gap I want to close: one control breaks a connection, but the other one cannot make a connection.

The position matters because a `Cell` holds one extended grapheme cluster. Under the Unicode cluster rules a joiner stays with the character before it, just as the existing comment says of the non-joiner. The ordinary place for a joiner is therefore behind the first scalar. A joiner that is the first scalar of a cell already works if the joining table lists it as `joinCausing`, which it probably does, but that is the rare placement.

Take a heh with a joiner in its cell, followed by a space, which is a common way to write an abbreviation. Today `nextJoiningType` finds no non-joiner in the cell and moves on to the space. The space is neither a non-joiner nor transparent, and it should have no table entry, so the answer is `nonJoining`. With no letter before it, the heh gets its isolated form, U+FEE9. With the new code `nextJoiningType` asks `controlAfterFirst` about the heh's own cell first and gets `joinCausing`, so the heh takes its initial form, U+FEEB.

The backward direction has the same defect. `joinsPrevious` judges the cell before a letter by its lead scalar, unless that cell contains a non-joiner. If the cell holds a space and a joiner, the space decides and the next beh stays isolated at U+FE8F. The joiner lies directly before the beh, so the beh should be drawn in its final form, U+FE90. The same applies after an alef that carries a joiner: the alef does not connect forward, but the joiner does.

A second `find` for U+200D beside the existing one would be the smallest change, but it gives wrong answers as soon as a cell holds both controls. Which control counts depends on the side from which the cell is read. For the letter that opens the cell, it is the first control after the letter. For the letter in the following cell, it is the last control in the text. A yes-or-no search cannot express that difference.

So I use one scan, `firstControl`, which takes an iterator range and returns the joining type of the first control it meets. `controlAfterFirst` runs it forwards from the second scalar, and `controlAtEnd` runs it over the reversed text without the first scalar. Both return no value for a cell of fewer than two scalars, so the iterator arithmetic is never applied to an empty text. The mapping from scalar to type sits in `controlType`, which both searches also use for a lead scalar.

The sequence joiner, non-joiner, joiner shows why the direction is needed. Unicode describes it as the way to keep two letters connected while refusing their ligature. With lam and these three controls in one cell and alef in the next, the present code sees the non-joiner from both letters and yields isolated lam U+FEDD and isolated alef U+FE8D. The new scans meet a joiner first from each side, so the lam becomes initial, U+FEDF, and the alef becomes final, U+FE8E.

The ligature condition therefore still has to ask whether a non-joiner occurs anywhere in the lam's cell. That is exactly what `endsJoining` computes, but its name would now be false, because such a cell may well connect at its trailing edge. I rename it to `containsNonJoiner` and keep its body. A lam with only a joiner passes the condition today and still passes it, so lam, joiner, alef remains a ligature.

Emoji sequences need care, because they carry joiners inside the cluster. In a cell with two pictographs and a joiner between them, the joiner belongs to the pictographs and must not pull a following Arabic letter into a final form. `firstControl` therefore lets a joiner count only while every scalar passed so far is transparent. Read from the end, the second pictograph comes first, so the joiner is ignored and the cell's lead scalar decides, as it does now.

For the non-joiner I deliberately do not apply that restriction. The present search accepts it at any index from 1 on, whatever follows it, and a cell without joiners should give the same answer as before. With no joiner in the range, `firstControl` returns `nonJoining` exactly when `endsJoining` returns true today, and otherwise returns no value.

I also turn `joinsPrevious` into `previousJoiningType`, so that both searches answer the same question in the same type. The old function took the current letter's type only to call `joinsToTheRight` on it. The code just above the call lets only `rightJoining` and `dualJoining` through, and `joinsToTheRight` is true for both, so that parameter decides nothing. The caller now applies `joinsToTheLeft` to the neighbour's type, and `nonJoining` covers a missing table entry and the start of the cells.

The order of tests differs between the two searches, and it follows the order in which the scalars are met. Going backwards, the end of a cell comes before its lead scalar, so `controlAtEnd` runs first. Going forwards, the lead scalar comes first, and only a transparent cell is examined further with `controlAfterFirst`. A mark in its own cell can thus pass on a joiner as well as a non-joiner.

The displayed text changes only in the chosen form. I leave the controls in the composed string, as the non-joiner is handled today, because removing them would be a separate decision about drawing. `paragraph_layout.cpp` calls `shapeArabic` with the paragraph's cells and receives one optional text per cell, and neither the signature nor the size of that result changes.

Tests should pin the heh with a joiner before a space, a beh after a space with a joiner, and a beh after an alef with a joiner. They should also cover lam and alef with a joiner alone, which stays one ligature, and with the three-control sequence, which gives two connected letters. A non-joiner followed by a joiner should leave the first letter unconnected forwards while the next one takes its final form. Finally, a beh after an emoji sequence must stay isolated, and the existing non-joiner cases must keep their results.

@@ -1,8 +1,10 @@
 /*
  * Chooses what to draw for Arabic cells, given a paragraph's cells in logical order. shapeArabic
- * looks at a cell's first scalar, asks joinsPrevious and nextJoiningType whether the neighbours
- * connect to it, and picks the isolated, initial, medial or final form from the tables. Both
- * searches skip transparent cells and stop at a zero-width non-joiner. An unset entry in the
+ * looks at a cell's first scalar, asks previousJoiningType and nextJoiningType what it meets on
+ * either side, and picks the isolated, initial, medial or final form from the tables. Both
+ * searches skip transparent cells and stop at a zero-width non-joiner, which breaks the
+ * connection, or at a zero-width joiner, which makes one even without a letter behind it; both
+ * controls are also found inside a cell, after its first scalar. An unset entry in the
  * result means that no replacement was chosen for that cell.
  */
 #include "arabic_shaping.h"
@@ -15,15 +17,28 @@
 namespace {
 
 constexpr std::uint32_t zeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
 constexpr std::uint32_t lam = 0x0644;
 
 std::uint32_t leadScalar(const TerminalBidi::Cell& cell) {
     return cell.text.empty() ? U' ' : static_cast<std::uint32_t>(cell.text.front());
 }
 
-// The emulator keeps a non-joiner in the cluster of the letter before it, so a cell whose
-// text carries one after its first scalar ends joining at its trailing edge.
-bool endsJoining(const TerminalBidi::Cell& cell) {
+// The joining type of the two controls; none for every other scalar.
+std::optional<JoiningType> controlType(std::uint32_t c) {
+    if (c == zeroWidthNonJoiner) {
+        return JoiningType::nonJoining;
+    }
+    if (c == zeroWidthJoiner) {
+        return JoiningType::joinCausing;
+    }
+    return std::nullopt;
+}
+
+// The emulator keeps a non-joiner in the cluster of the letter before it. Anywhere after the
+// first scalar it forbids a ligature with the next cell, even when joiners around it keep the
+// two letters connected.
+bool containsNonJoiner(const TerminalBidi::Cell& cell) {
     return cell.text.size() > 1 &&
            cell.text.find(static_cast<char32_t>(zeroWidthNonJoiner), 1) != std::u32string::npos;
 }
@@ -33,6 +48,39 @@
         return *type == JoiningType::transparent;
     }
     return isTransparentCategory(c);
+}
+
+// The type of the first control in [from, to), which decides for a letter that reads the scalars
+// in this order; none when no control counts. A joiner counts only behind transparent scalars, so
+// the one inside an emoji sequence connects to nothing outside it. A non-joiner always counts.
+template <typename Iterator>
+std::optional<JoiningType> firstControl(Iterator from, Iterator to) {
+    bool onlyTransparent = true;
+    for (; from != to; ++from) {
+        const auto c = static_cast<std::uint32_t>(*from);
+        const auto control = controlType(c);
+        if (control && (onlyTransparent || *control == JoiningType::nonJoining)) {
+            return control;
+        }
+        onlyTransparent = onlyTransparent && isTransparent(c);
+    }
+    return std::nullopt;
+}
+
+// The control that the cell's own first scalar meets.
+std::optional<JoiningType> controlAfterFirst(const TerminalBidi::Cell& cell) {
+    if (cell.text.size() < 2) {
+        return std::nullopt;
+    }
+    return firstControl(cell.text.begin() + 1, cell.text.end());
+}
+
+// The control that a letter in a following cell meets; the cell's first scalar is left out.
+std::optional<JoiningType> controlAtEnd(const TerminalBidi::Cell& cell) {
+    if (cell.text.size() < 2) {
+        return std::nullopt;
+    }
+    return firstControl(cell.text.rbegin(), cell.text.rend() - 1);
 }
 
 // Arabic runs right to left, so the left side faces the following letter and the right side the
@@ -47,44 +95,43 @@
            t == JoiningType::dualJoining;
 }
 
-// Walks back to the nearest cell that is not transparent; both letters must join on the sides that
-// face each other. The non-joiner is tested before transparency because a transparent cell may
-// carry one as well.
-bool joinsPrevious(const std::vector<TerminalBidi::Cell>& cells, std::size_t i,
-                   JoiningType current) {
+// Walks back to the nearest control or cell that is not transparent. The end of a cell is met
+// before its first scalar, so a control there decides whatever the cell begins with. Answers
+// nonJoining for a neighbour without a table entry and at the start of the cells.
+JoiningType previousJoiningType(const std::vector<TerminalBidi::Cell>& cells, std::size_t i) {
     for (std::size_t k = i; k-- > 0;) {
+        if (const auto control = controlAtEnd(cells[k])) {
+            return *control;
+        }
         const std::uint32_t c = leadScalar(cells[k]);
-        if (c == zeroWidthNonJoiner || endsJoining(cells[k])) {
-            return false;
-        }
-        if (isTransparent(c)) {
-            continue;
-        }
-        const auto type = tableJoiningType(c);
-        return type && joinsToTheLeft(*type) && joinsToTheRight(current);
-    }
-    return false;
-}
-
-// Answers nonJoining for each case that breaks the connection, so the caller needs no separate
-// test: a non-joiner in this cell or on the way, a neighbour without a table entry, or the end of
-// the cells.
+        if (const auto control = controlType(c)) {
+            return *control;
+        }
+        if (!isTransparent(c)) {
+            return tableJoiningType(c).value_or(JoiningType::nonJoining);
+        }
+    }
+    return JoiningType::nonJoining;
+}
+
+// The same walk forwards, which begins with the controls in the letter's own cell. Answers
+// nonJoining for each case that breaks the connection, so the caller needs no separate test: a
+// non-joiner met first, a neighbour without a table entry, or the end of the cells.
 JoiningType nextJoiningType(const std::vector<TerminalBidi::Cell>& cells, std::size_t i) {
-    if (endsJoining(cells[i])) {
-        return JoiningType::nonJoining;
+    if (const auto control = controlAfterFirst(cells[i])) {
+        return *control;
     }
     for (std::size_t k = i + 1; k < cells.size(); ++k) {
         const std::uint32_t c = leadScalar(cells[k]);
-        if (c == zeroWidthNonJoiner) {
-            return JoiningType::nonJoining;
-        }
-        if (isTransparent(c)) {
-            if (endsJoining(cells[k])) {
-                return JoiningType::nonJoining;
-            }
-            continue;
-        }
-        return tableJoiningType(c).value_or(JoiningType::nonJoining);
+        if (const auto control = controlType(c)) {
+            return *control;
+        }
+        if (!isTransparent(c)) {
+            return tableJoiningType(c).value_or(JoiningType::nonJoining);
+        }
+        if (const auto control = controlAfterFirst(cells[k])) {
+            return *control;
+        }
     }
     return JoiningType::nonJoining;
 }
@@ -129,12 +176,14 @@
         if (*type != JoiningType::rightJoining && *type != JoiningType::dualJoining) {
             continue;
         }
-        const bool previous = joinsPrevious(cells, i, *type);
+        // The letter itself always joins to the right here, so only the neighbour's side counts.
+        const bool previous = joinsToTheLeft(previousJoiningType(cells, i));
         // Lam and an alef in the very next cell share one glyph: `second` when the lam joins the
         // letter before it, `first` otherwise. Marks of both cells follow the ligature. With lam
         // at 3 and alef at 4, entry 4 becomes a space so that the cell stays in place, and the
-        // loop goes on at 5.
-        if (c == lam && i + 1 < cells.size() && !endsJoining(cells[i])) {
+        // loop goes on at 5. A joiner alone in the lam's cell leaves the ligature as it is; with
+        // a non-joiner there the two letters keep their own glyphs.
+        if (c == lam && i + 1 < cells.size() && !containsNonJoiner(cells[i])) {
             if (const auto ligature = lamAlefLigature(leadScalar(cells[i + 1]))) {
                 std::u32string text =
                     composeDisplay(previous ? ligature->second : ligature->first, cells[i]);
